The gate that holds the save's worker in the background-save tests spends a mutex, a condition variable and two flags on two one-way signals. Simplify it so that its hand-off is easy to check, and keep the tests' order of events the same.

Gate carries two facts between threads: the worker has arrived, and the test lets it go on. Each is a bool that goes from false to true and stays there. Yet waitAtFirst, awaitWorker and open each take mutex_, and both facts share changed_, so each wait needs a predicate to tell whose notification woke it. A reader has to check the locking in three functions to be sure that no wake-up is lost.

I make reached_ and open_ each a std::atomic_flag, which since C++20 starts clear and offers wait and notify_all. The program's headers already rely on C++20, with a defaulted operator==. Waiting with wait(false) returns once the flag is set, even if it was set before the call, and it absorbs spurious wake-ups, so the predicates go. A std::latch looks close, but waitAtFirst passes its early return for every matching rename, and a second count_down on a latch of one would break its precondition. Setting a flag that is already set is harmless.

The order of memory effects matters as well. ScriptedFileOps records its steps in plain containers on the thread that performs them, so a test that reads a count after awaitWorker needs the worker's writes to be visible. The mutex gives that today. The default sequentially consistent order of test_and_set and wait gives it too, so I pass no weaker order.

Take a first rename of a.bmp while the gate is closed. Today reached_ becomes true and the worker sleeps until open_ is true; with the flags it sets reached_ and sleeps in open_.wait(false) until open is called. If open runs first, the rename passes straight through in both forms. A rename whose name starts with .varndel- still returns before touching either signal. The existing tests already exercise the gate both closed and opened beforehand, so I see no need for a new case.

@@ -12,8 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <condition_variable>
-#include <mutex>
+#include <atomic>
 
 namespace {
 
@@ -24,26 +23,19 @@
     if (step != FileOps::Step::Rename || name.startsWith(".varndel-")) {
       return;
     }
-    std::unique_lock lock(mutex_);
-    reached_ = true;
-    changed_.notify_all();
-    changed_.wait(lock, [this] { return open_; });
+    reached_.test_and_set();
+    reached_.notify_all();
+    open_.wait(false);
   }
-  void awaitWorker() {
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return reached_; });
-  }
+  void awaitWorker() { reached_.wait(false); }
   void open() {
-    const std::lock_guard lock(mutex_);
-    open_ = true;
-    changed_.notify_all();
+    open_.test_and_set();
+    open_.notify_all();
   }
 
 private:
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  bool reached_ = false;
-  bool open_ = false;
+  std::atomic_flag reached_;
+  std::atomic_flag open_;
 };
 
 class SaveInBackgroundTest : public ::testing::Test {
